RemoveLeftovers gives up its whole clean-up at the first error. If sweeping one folder for temporary files fails, or Auditoria cannot be listed, or a single lock file cannot be examined, everything that would have come afterwards stays on disk, although nothing is wrong with it. The same trouble can then recur at every start, so leftovers pile up. A failure should cost only the folder, lock file or kind of exchanged file where it occurs, and the rest should still be cleared. Errors stay unreported, and when Auditoria is missing, foreign or cannot be checked, locks and exchanged files stay untouched as today.

RemoveLeftovers runs all its steps inside one common::IgnoreErrors lambda: the sweeps for temporary files, the loop over the lock files in Auditoria, and the two RemoveOrphans calls. IgnoreErrors catches whatever its body throws and carries on after the body. With a single body around everything, carrying on means going straight to the final loop that writes the gathered messages, so the first platform::Error ends all the work that was still to come.

The steps can fail on their own. platform::FolderEntries raises 76 for a missing folder and presumably 70 for one that this user may not read. RemoveAbandonedTemporaries and ForeignOwner carry no promise that they never raise, whereas RemoveAbandonedLockFile and RemoveUnderFreeLock do. The existing comment even reckons with an error halfway, but it only cares that the removals made so far are recorded, not that the remaining steps are lost.

Take a start where RemoveAbandonedTemporaries raises while sweeping the module's folder, with an abandoned .A1.lock in Auditoria and EliminarXMLRespuesta set to 1. Today the error leaves the outer lambda from inside sweep, so .A1.lock stays and no orphaned answer is looked for. If sweep drops its own error, Auditoria is swept next, .A1.lock is removed with its usual message, and RemoveOrphans runs for Recibidos. If the cause is permanent, the present code repeats the same early stop at every start.

The lock loop has the same weakness on a smaller scale. Suppose Auditoria holds .A1.lock and .B2.lock, and ForeignOwner raises on the first. Now .B2.lock is never tried and both orphan steps are skipped. With errors dropped per lock file, .A1.lock is left alone, .B2.lock is removed if nobody holds it, and the orphan steps follow. This matters because an unremovable entry is exactly the kind of thing that stays in the folder from one start to the next.

I keep the outer IgnoreErrors and place narrower ones inside it, instead of replacing it. The check on Auditoria returns from the outer lambda when the folder is missing or belongs to another user, and that return must go on skipping the locks and the orphans together. If ForeignOwner itself raises on Auditoria, the owner is unknown, and stopping there is the right answer too. Should objConfig() raise, the outer handler also still catches it, and without settings there is no basis for deleting exchanged files.

A failed listing of Auditoria is a different case from a failed check of its owner. Going on to the orphans after it is safe, because their removal does not rest on the listing: RemoveUnderFreeLock takes the lock of each identifier itself, touches nothing while another holder has it, and never raises. If the lock file cannot be opened, the worst outcome should be that the exchanged file stays, which is what happens today. So the listing and its loop get an IgnoreErrors of their own.

That would put one handler around the loop and another inside it, nested within the outer lambda, which is hard to read. I therefore move the loop into a free function, RemoveAbandonedLocks, placed next to RemoveOrphans and taking the same kind of removed vector. Inside it only the examination of a single lock file is guarded, and an error from FolderEntries reaches the caller, which guards the call as a whole. The name test by LockedIdentifier stays first, so other files in Auditoria are still passed over before anything is asked about them.

The two RemoveOrphans calls each get their own guard. RemoveOrphans probably lists its folder through FolderEntries as well, so an unreadable Recibidos would otherwise keep the orphaned requests in Enviados from being removed. The conditions on EliminarXMLRespuesta and EliminarXMLPeticion stay outside the guards and keep their meaning: with 0, the files are kept. The message texts and the order of the steps do not change either, so a start without errors writes the same lines as before.

I do not log the dropped errors. The header says that this routine never reports a failure, and writing to the log before the end could sweep temporaries unreported, as the comment above the function explains. One limit remains: if RemoveAbandonedTemporaries raises after removing some files, the paths it had collected for that folder are lost, because they come back only as its return value. That is already so today. The comment about an error halfway has to be reworded, since an error no longer ends the whole clean-up.

A test could take read permission from Recibidos, set EliminarXMLPeticion to 1, leave an orphaned request in Enviados, and expect the request to be gone after RemoveLeftovers. It should do the same with Auditoria still searchable and writable but not listable. Both need a user other than root, for whom the permissions would not apply. The case where Auditoria is missing deserves a check as well, namely that the exchanged files are still there afterwards.

@@ -413,6 +413,25 @@
   return IsValidIdentifier(id) ? id : std::string();
 }
 
+// The lock files in `auditor` that nobody holds any more; another user's is
+// only said. A folder that cannot be listed raises.
+void RemoveAbandonedLocks(const std::string& auditor, std::vector<std::string>& removed) {
+  for (const std::string& name : platform::FolderEntries(auditor)) {
+    // Auditoria also holds other files; only names of the form of an exchange lock are
+    // considered for removal.
+    if (LockedIdentifier(name).empty()) continue;
+    const std::string path = auditor + "/" + name;
+    // Errors are dropped per lock file, so one that cannot be examined does not keep the loop
+    // from those after it.
+    common::IgnoreErrors([&] {
+      if (const std::optional<uid_t> owner = platform::ForeignOwner(path))
+        removed.push_back(path + " pertenece al usuario " + std::to_string(*owner) + ": no se usa");
+      else if (platform::RemoveAbandonedLockFile(path))
+        removed.push_back("se elimina el archivo de bloqueo abandonado " + path);
+    });
+  }
+}
+
 // The exchanged files of `folder` whose identifier no live exchange holds.
 void RemoveOrphans(const char* folder, const std::string& what, std::vector<std::string>& removed) {
   const std::string place = Base() + folder;
@@ -433,19 +452,24 @@
 
 // Clears what ended processes left behind, in three steps: temporary files, lock files nobody
 // holds, then exchanged files without a live exchange. Messages are gathered and written only at
-// the end, because writing to the log earlier could itself sweep the temporaries unreported. Since
-// that loop stands outside IgnoreErrors, an error halfway still leaves a record of what was
-// already removed.
+// the end, because writing to the log earlier could itself sweep the temporaries unreported. An
+// error costs only the folder, lock file or kind of exchanged file it arose in; the rest is still
+// cleared. Only when Auditoria itself cannot be checked, or the settings cannot be had, does the
+// work end there, and since the writing loop stands outside IgnoreErrors, the messages gathered
+// until then are written all the same.
 void CFileAdmin::RemoveLeftovers(Side side) {
   const std::string logName = "CFileAdmin.RemoveLeftovers";
   std::vector<std::string> removed;
   common::IgnoreErrors([&] {
     // Temporary files first, before any write of this process would sweep
-    // them without a word.
+    // them without a word. Each folder stands alone: one that cannot be swept
+    // does not keep the others, nor the steps below, from their turn.
     auto sweep = [&](const std::string& folder, platform::Sweep when) {
-      if (platform::ForeignOwner(folder)) return;
-      for (const std::string& path : platform::RemoveAbandonedTemporaries(folder, when))
-        removed.push_back("se elimina el archivo temporal abandonado " + path);
+      common::IgnoreErrors([&] {
+        if (platform::ForeignOwner(folder)) return;
+        for (const std::string& path : platform::RemoveAbandonedTemporaries(folder, when))
+          removed.push_back("se elimina el archivo temporal abandonado " + path);
+      });
     };
     for (const std::string& folder : {Base(), Base() + kAuditor}) sweep(folder, platform::Sweep::Always);
     // Each side sweeps the exchange folders it writes into: the facade Enviados, the other side
@@ -457,21 +481,15 @@
     // Leaves only the lambda: the messages gathered so far are still logged. The orphans are
     // skipped as well, since the locks they have to be removed under lie in this folder.
     if (!platform::FolderExists(auditor) || platform::ForeignOwner(auditor)) return;
-    for (const std::string& name : platform::FolderEntries(auditor)) {
-      // Auditoria also holds other files; only names of the form of an exchange lock are
-      // considered for removal.
-      if (LockedIdentifier(name).empty()) continue;
-      const std::string path = auditor + "/" + name;
-      if (const std::optional<uid_t> owner = platform::ForeignOwner(path))
-        removed.push_back(path + " pertenece al usuario " + std::to_string(*owner) + ": no se usa");
-      else if (platform::RemoveAbandonedLockFile(path))
-        removed.push_back("se elimina el archivo de bloqueo abandonado " + path);
-    }
+    // The orphans do not depend on this listing: each is removed under its identifier's own lock.
+    common::IgnoreErrors([&] { RemoveAbandonedLocks(auditor, removed); });
     const CConfig& config = objConfig();
     // Orphans go only where the settings say that such files are deleted after an exchange anyway;
     // with 0 they are meant to be kept, and age or a missing partner is no reason to remove them.
-    if (config.EliminarXMLRespuesta() != 0) RemoveOrphans(kReceived, "se elimina la respuesta huérfana ", removed);
-    if (config.EliminarXMLPeticion() != 0) RemoveOrphans(kSended, "se elimina la petición huérfana ", removed);
+    if (config.EliminarXMLRespuesta() != 0)
+      common::IgnoreErrors([&] { RemoveOrphans(kReceived, "se elimina la respuesta huérfana ", removed); });
+    if (config.EliminarXMLPeticion() != 0)
+      common::IgnoreErrors([&] { RemoveOrphans(kSended, "se elimina la petición huérfana ", removed); });
   });
   for (const std::string& line : removed) common::objLog().Writeln(logName + ": " + line);
 }
